Make the debug texts of `Spacing` and `SizeSpec` reliable when the amount is not one of the kinds they expect. Today both treat anything not recognised earlier as a fraction and dereference `as_fr()` unchecked, so a variant without a value, or a kind added later, means a null dereference inside the very text meant to help with debugging. An amount without a value should read `Spacing(valueless)` or `SizeSpec(valueless)`, and a kind that has no text should fail the build with a clear message. The existing `Auto`, `Rel(...)` and `Fr(...)` texts must stay as they are.

`Spacing::debug` asks `as_rel()` first and, if that returns null, goes straight to `as_fr()->debug()`. `SizeSpec::debug` does the same after it has ruled out `Auto`. Both rest on an assumption that only their comments state: whatever is left must be a `Fraction`. `as_fr()` is a `std::get_if`, which returns a null pointer when the variant holds something else, so the final line is correct only as long as that assumption holds.

Two situations break it. The first is a variant that holds no value. For such a `SizeSpec`, `is_auto()` is false because the index is `variant_npos`, `as_rel()` is null and `as_fr()` is null too, so the last line calls `debug()` through a null pointer. The second is a new alternative in either variant: the code still compiles, and the first debug text of that alternative takes the same path. In both cases the failure happens in the code somebody calls to find out what is wrong.

I should be honest about how likely the first situation is. `Relative` and `Fraction` are small wrappers around `Scalar`, which are cheap to copy and do not throw, so the valueless state is probably out of reach in practice today. The second situation matters more, because it is an ordinary maintenance step that gives no warning. Naming the valueless state is still worthwhile: it costs one comparison, and a debug text should be able to describe any state its object can formally be in.

The smallest remedy is a null check on `as_fr()` with some placeholder text. I reject it because it turns a forgotten alternative into a vague string at run time, although the compiler could have found it. A switch on the variant index has a similar weakness and also ties the texts to the order of the alternatives. `std::visit` with one overload per alternative puts the check where it belongs, since every alternative must then have a matching overload before the program builds.

Without help, a missing overload in `std::visit` produces a long template error that hardly mentions the debug text. I therefore put the overloads in a small visitor, `AmountText`, and let a shared helper, `debug_amount`, check with `static_assert` that the visitor accepts each alternative. If somebody added `Length` to `SizeSpec`, for example, the present lines would compile and then dereference null at run time. With the helper, the build stops with the message "give the new alternative a debug text in AmountText".

`std::visit` brings one trap of its own: it throws `std::bad_variant_access` for a valueless variant. Exchanging a null dereference for an exception would not be much of an improvement in a debug text, so the helper tests `valueless_by_exception()` before it visits. It takes the type name as an argument because the variant alone does not say which struct it came from. A valueless `SizeSpec` then reads `SizeSpec(valueless)`, and a valueless `Spacing` reads `Spacing(valueless)`.

For amounts that hold a value, the texts must not move, since tests and failure messages probably rely on them. `Spacing::fr(Fraction::one())` gives `Fr(1.0fr)` under the present lines, and the `Fraction` overload builds the same string from the same `debug()` call. `SizeSpec::automatic()` gives `Auto` both before and after. The `Auto` overload is never selected for a `Spacing`, whose variant has no such alternative, so one visitor can serve both types, and the duplicated `Rel(...)` and `Fr(...)` expressions end up in one place.

Everything new can live in the file's anonymous namespace, so no declaration changes for callers; only some standard headers have to be included. A test should pin `Auto`, one `Rel(...)` text and one `Fr(...)` text for `SizeSpec`, and the latter two for `Spacing`, so that the visitor cannot silently alter them. The valueless text is hard to reach from a test, because these alternatives offer no natural way to throw during an assignment, and I would not add an artificial type just to provoke it. The compile-time check needs no test, since each build evaluates it for both variants.

@@ -1,6 +1,10 @@
 // Debug texts and reprs of the measures.
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "layout/number_text.hpp"
 #include "quorel/foundations/repr_number.hpp"
@@ -25,6 +29,25 @@
 // trailing ".0", then the unit; non-finite values as "float.inf * 1pt".
 std::string repr_measure(double value, std::string_view unit) {
     return repr_float(value, true, 2, false, unit).str();
+}
+
+// The debug text of each alternative that a Spacing or a SizeSpec can hold.
+struct AmountText {
+    std::string operator()(SizeAuto) const { return "Auto"; }
+    std::string operator()(const Relative& r) const { return "Rel(" + r.debug() + ")"; }
+    std::string operator()(const Fraction& f) const { return "Fr(" + f.debug() + ")"; }
+};
+
+// The debug text of the amount inside a `type`. An alternative that AmountText does not know stops
+// the build here instead of being taken for another one.
+template <class... Alternatives>
+std::string debug_amount(const std::variant<Alternatives...>& amount, std::string_view type) {
+    static_assert((std::is_invocable_v<AmountText, const Alternatives&> && ...),
+                  "give the new alternative a debug text in AmountText");
+    // std::visit throws on a variant without a value, and a debug text should rather name that
+    // state: "Spacing(valueless)".
+    if (amount.valueless_by_exception()) return std::string(type) + "(valueless)";
+    return std::visit(AmountText{}, amount);
 }
 
 }  // namespace
@@ -84,17 +107,11 @@
 }
 
 std::string Spacing::debug() const {
-    if (const Relative* r = as_rel()) return "Rel(" + r->debug() + ")";
-    // A spacing that is not relative is a fraction, so as_fr can be dereferenced here.
-    return "Fr(" + as_fr()->debug() + ")";
+    return debug_amount(amount, "Spacing");
 }
 
 std::string SizeSpec::debug() const {
-    // Auto has to be ruled out first, because the last line takes anything not relative to be a
-    // fraction.
-    if (is_auto()) return "Auto";
-    if (const Relative* r = as_rel()) return "Rel(" + r->debug() + ")";
-    return "Fr(" + as_fr()->debug() + ")";
+    return debug_amount(size, "SizeSpec");
 }
 
 std::string repr_length(Length length) {
